In the histogram settings dialog the bars can only be changed through the small arrow buttons below them, ten pixels of height per step. Taking the middle bar from 200 to 50 needs fifteen steps, and the bars themselves do not react to the mouse. Let the user set a bar directly: pressing the left button in a bar's column brings the bar to that height, and the bar follows the pointer until release. Heights stay within 0 to 200 in steps of 10, and spinner, bar and percentages must agree. The arrows and starting heights stay as they are.

The dialog draws eleven bars as QFrame widgets and puts a TUpDown under each one. Each spinner has the range 0 to 200 and the increment 10, and its Changed signal is connected to UpDownClick, which resizes the bar and refreshes the labels. That connection is the user's way to change a bar. The frames get a style sheet and a geometry, but nothing connects them to mouse input.

This is awkward for a control whose purpose is to shape a curve. The middle bar starts at 200, so bringing it to 50 takes fifteen steps, and a new shape for all eleven bars takes that kind of work again and again. The bar height is already the spinner position in pixels, so a point in the chart maps directly to a position. Direct manipulation therefore needs no new scale, only a translation from a point to a bar index and a step.

For that translation I need the layout numbers in two places: where the widgets are created and where a point is tested. Today 16, 32, 200 and 10 are literals inside the constructor loop. I give them names beside kBaseLine and use those names in both places, so that the hit test cannot drift away from what is drawn. The values stay the same, so every widget keeps its geometry.

BarAt treats the chart as one rectangle, 200 pixels high above the base line and eleven columns wide. I do not test against the frame's own rectangle, because a bar of height 10 would then be a tiny target and a bar at 0 would offer no target at all. With whole columns, a press above a low bar raises it. A press on the spinners or labels lies below the base line, so it yields -1 and changes nothing.

PositionAt measures the distance from the base line, limits it to the range 0 to 200, and rounds it to the nearest multiple of 10. Rounding matters because a position such as 47 would leave the arrows stepping through 57 and 67, which the dialog does not produce today. Limiting the distance first means that a pointer above the chart gives 200 and a pointer below the base line gives 0, so the user can overshoot without losing the bar.

A drag needs state, namely the bar that was pressed. I could handle the mouse events in the dialog's own event override, but the pressed bar would then have to become part of the dialog class, although it has meaning only between press and release. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, keeps that state next to the code that uses it. It passes each event on, so the dialog's own handling still runs.

I also considered letting a drag paint across columns, so that each bar the pointer passes takes its height. A fast movement skips columns between two move events, which would need interpolation, and a slightly slanted drag would alter a neighbour by accident. Holding on to the pressed bar is more predictable: the bar follows only the vertical position, even when the pointer wanders sideways.

To keep spinner, bar and labels in agreement, MoveBar first calls SetPosition and then UpDownClick. SetPosition is documented to set the position without telling anybody, so it does not trigger the connected lambda, and the explicit UpDownClick call does the rest exactly once. The order matters because the percentages are shares of the spinner positions, so the new position has to be in place before the labels are refreshed. When the rounded position has not changed, MoveBar returns early, so most pixel-sized movements cost nothing.

The frames get the attribute WA_TransparentForMouseEvents, so that the dialog itself receives the press. Without it the press would belong to the frame and reach the dialog only by propagation. UpDownClick probably hides a bar that reaches 0, and hiding the widget that holds the press could end the drag halfway. With the attribute, the dialog holds the press throughout, and a bar dragged down to 0 can be pulled up again in the same movement.

As a first example, take a left press at x 30, y 168 in the freshly opened dialog. Today nothing happens: the first spinner stays at 10 of a total of 620, so its label reads 2 and the middle one reads 32. With the drag in place, x 30 falls in column 0, and y 168 is 50 pixels above the base line at 218, so the first spinner goes to 50. The total becomes 660, the first share is about 7.58 and shows as 8, and the middle share is about 30.30 and shows as 30.

As a second example, press at x 190, y 100. The column is 5 and the distance is 118, which rounds to 120. Dragging on to y 240 gives 0, and going back up to y 187 gives a distance of 31 and the position 30. Two smaller cases also need care. A quick second press arrives as MouseButtonDblClick, so it is treated like a press. A release can get lost, so a move without the left button drops the bar instead of continuing the drag.

A test can send QMouseEvent objects to the dialog and pin down both examples, checking the spinner's Position, the frame's height and LabelPercents together. It should also cover a press below the base line, a right button press and a move after release, none of which may change a bar. The starting percentages that startup code hands to the simulation must remain 2, 3, 5, 8, 16, 32, 16, 8, 5, 3, 2, because installing the filter alone moves no spinner.

@@ -1,7 +1,9 @@
 /*
  * Lets the user shape a histogram of bars, each with a spinner from 0 to 200 in steps of 10, and
  * shows under each bar its share of all spinner positions as a percentage. A spinner's Changed
- * signal goes to UpDownClick, which resizes that bar and calls RefreshLabels. RefreshLabels gets
+ * signal goes to UpDownClick, which resizes that bar and calls RefreshLabels. A bar can also be
+ * dragged with the left mouse button; TBarDrag then sets its spinner and calls UpDownClick.
+ * RefreshLabels gets
  * each label's text from BarPercent. LabelPercents reads those label texts back as whole numbers.
  */
 #include "charts/fSetHistgram.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,11 +31,82 @@
 constexpr int kBaseLine = 218;
 // Index of the one bar filled with the tooltip colour instead of white.
 constexpr int kMiddle = 5;
+// Every spinner runs from 0 to kMaximum in steps of kStep, one pixel of bar height per unit.
+constexpr int kMaximum = 200;
+constexpr int kStep = 10;
+// Left edge of the first bar, and the distance from one left edge to the next.
+constexpr int kFirstLeft = 16;
+constexpr int kPitch = 32;
+
+// Index of the bar in whose column the point lies, or -1 outside the chart. A column always has
+// the full height, so that a low or empty bar can be taken hold of as well.
+int BarAt(const QPoint &point)
+{
+    const QRect chart(kFirstLeft, kBaseLine - kMaximum, kPitch * TfrmSethistgram::BarCount, kMaximum);
+    return chart.contains(point) ? (point.x() - kFirstLeft) / kPitch : -1;
+}
+
+// The spinner position nearest to the height Y; above and below the chart the range ends.
+int PositionAt(int y)
+{
+    return (qBound(0, kBaseLine - y, kMaximum) + kStep / 2) / kStep * kStep;
+}
 
 QString BarStyle(const QColor &fill)
 {
     return u"QFrame { background-color: %1; border: 1px solid black; }"_s.arg(fill.name());
 }
+
+// Event filter of the dialog: a left press takes hold of the bar in that column, and the bar
+// follows the pointer up and down until the button is released.
+class TBarDrag final : public QObject
+{
+public:
+    explicit TBarDrag(TfrmSethistgram *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_bar = BarAt(mouse->position().toPoint());
+                MoveBar(mouse);
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The release can get lost, for example when another window takes the mouse.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_bar = -1;
+            MoveBar(mouse);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_bar = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBar(const QMouseEvent *mouse)
+    {
+        if (m_bar < 0)
+            return;
+        TUpDown *spinner = m_dialog->UpDown[m_bar];
+        const int position = PositionAt(mouse->position().toPoint().y());
+        if (position == spinner->Position())
+            return;
+        // SetPosition does not emit Changed, so the bar and the labels are updated here.
+        spinner->SetPosition(position);
+        m_dialog->UpDownClick(m_bar, position);
+    }
+
+    TfrmSethistgram *m_dialog;
+    int m_bar = -1; // the bar being dragged, -1 for none
+};
 } // namespace
 
 TfrmSethistgram::TfrmSethistgram(QWidget *parent)
@@ -52,12 +126,14 @@
         const int height = kInitialHeights[i];
         Shape[i] = new QFrame(this);
         Shape[i]->setStyleSheet(BarStyle(i == kMiddle ? tooltip : QColor(Qt::white)));
-        Shape[i]->setGeometry(16 + 32 * i, kBaseLine - height, 33, height);
+        Shape[i]->setGeometry(kFirstLeft + kPitch * i, kBaseLine - height, 33, height);
+        // The dialog itself gets the mouse, also while a dragged bar is hidden.
+        Shape[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         UpDown[i] = new TUpDown(this);
-        UpDown[i]->setGeometry(24 + 32 * i, 224, 17, 25);
-        UpDown[i]->SetRange(0, 200);
-        UpDown[i]->SetIncrement(10);
+        UpDown[i]->setGeometry(24 + kPitch * i, 224, 17, 25);
+        UpDown[i]->SetRange(0, kMaximum);
+        UpDown[i]->SetIncrement(kStep);
         connect(UpDown[i], &TUpDown::Changed, this, [this, i](int position) { UpDownClick(i, position); });
 
         Label[i] = new QLabel(this);
@@ -73,6 +149,7 @@
     m_baseLine = Shape[0]->y() + Shape[0]->height();
     for (int i = 0; i < BarCount; ++i)
         UpDown[i]->SetPosition(Shape[i]->height());
+    installEventFilter(new TBarDrag(this));
     RefreshLabels();
 }
 
